The update check runs only when the home screen asks for it after a load. Someone who leaves the app open for days therefore never hears of a version published after that load. While the home screen exists, the app should ask the server again every six hours and offer a newer version in the usual dialog. These repeated checks must not nag: a version whose dialog was already shown over that screen stays quiet, and no dialog appears while another screen covers the home screen. Checks after a load should behave as they do today.

Today checkUpdate makes one request for each call. It creates a QObject named by kCheckName under the screen, hands it to Api::getConfig, and the callback schedules that object for deletion as its first step. After that, nothing in the function remains that could ask a second time. The home screen calls checkUpdate after each successful initial load, so a session with one good load gets exactly one answer from the server, however long the session lasts.

Take a running version of 1.4.0 and a server that still offers 1.4.0 at launch. The callback reaches the isNewer test with equal versions, gets false and returns. If 1.5.0 is published an hour later, the present lines never learn of it until the home screen loads again. With a repeat, the request made six hours after launch brings 1.5.0, isNewer gives true against 1.4.0, and the dialog opens.

The simplest idea is a repeating timer that calls checkUpdate itself. That is not good enough, because checkUpdate cannot tell a load from a timer, and the two need different rules. After a load, showing the dialog again for a version the user closed earlier is the present behaviour and should stay. From a timer, the same thing would be a pop-up every six hours about an update the user has already declined.

So the request moves into a file-local function, requestOffer, which takes an Asker value of Load or Timer. checkUpdate keeps its signature and its null test, starts the timer and calls requestOffer with Asker::Load. The header declares the class and does not need to change, because the new function only uses members of UpdateUtil that are already public. Inside a free function those members need the UpdateUtil:: prefix, which explains the small changes around offerFrom, currentVersion and isNewer.

The timer follows the ownership pattern the pending check already uses: a direct child of the screen, found by object name. recheckTimer returns the existing one or makes it, so several loads of the same screen share a single timer instead of stacking up. Since the screen is its parent, the repetition ends with the screen without any extra teardown. Every call of checkUpdate restarts it, so the six hours count from the latest load check and a retry is not followed closely by a redundant request.

To keep closed offers quiet, I need to know which version was last shown. I considered listening for the dialog's closed signal, but the dialog is known only as a QObject and its signal is connected by signature, so a lambda cannot be attached in the same way. Recording the version when the dialog is created is simpler and covers the open dialog too. The value goes into a dynamic property of the screen, because the dialog is deleted once it closes while the screen stays. I store offer.version in full, since the text given to the dialog may be cut.

With 1.5.0 recorded, a timer answer that again offers 1.5.0 is compared as isNewer("1.5.0", "1.5.0"), which is false, and the callback returns. A later answer of 1.10.0 is newer, because the parts are compared as integers and 10 is greater than 5, so it gets a dialog. Before any dialog was shown the property is missing and reads as "", which counts as 0, so a first offer passes. If creating the dialog fails, the code returns before the property is set, and the next repeated check tries again.

The second rule concerns what the user is doing. The existing comment says the home screen stays at the bottom of the stack for the whole run, so its window is present even while, for example, a video is playing above it. A window test alone would let a timer open the dialog over playback. isOnShow therefore also asks isVisible. This relies on the stack hiding a covered screen, which is how Qt Quick's StackView behaves; that the app uses it in the usual way is probable, but still has to be checked.

If the timer fires while the screen is covered, skipping the round would postpone the check by another six hours, and someone who mostly watches videos could keep missing it. For that reason the timer is single-shot: once it has fired it is inactive, and an inactive timer means a check is due. The same lambda is connected to timeout and to visibleChanged. It does nothing while the timer is active or the screen is not on show, and otherwise restarts the timer and sends the request. The check then happens when the user comes back.

There is also a gap between sending the request and getting the answer. The home screen may be on show when the timer fires and covered when the offer arrives. In that case the callback stops the timer, which makes the check due again, and returns without a dialog. When the screen becomes visible the question is asked afresh. This costs one extra request in a rare case, and it avoids keeping a pending offer somewhere that could go stale.

Lifetime deserves care, because the lambda captures the screen and the timer as plain pointers. The timer is the context object of both connections and a child of the screen, so neither connection outlives it. An item can also report a visibility change while it is being taken apart, and the window test in isOnShow guards that moment, as an item that has left its window is not on show. The callback of the request keeps its QPointer test before any of the new code touches the screen.

requestOffer still deletes an earlier check by name before it makes its own, and this now applies between a timer and a load as well. Whichever starts later ends the other's request, so there is still one connection per screen. If a repeated check finds a newer version while a dialog is open, showUpdateDialog hands back the open one and the recorded version does not move. After it is closed, the next repeated check can offer the newer version.

The interval is a constant of 6 * 60 * 60 * 1000, which is 21600000 milliseconds and fits an int comfortably. Six hours is frequent enough to reach someone within the day and light on the server. Precision does not matter at that scale, so I use Qt::VeryCoarseTimer and spare wake-ups. The timer may not advance while the computer sleeps, in which case the check merely comes later.

A test can find the timer under the screen by its object name and give it a short interval instead of waiting. It should pin down that a second answer with the same version opens no dialog after the first was closed, and that a higher version does. It should hide the item, let the timer run out, see no request, then show the item and see one. It should also confirm that a direct checkUpdate call still shows a version whose dialog was closed before.

@@ -1,9 +1,12 @@
 /*
  * Asks the site config which app version the server offers and, when it is newer than the running
- * one, shows a QML dialog over the home screen's window. checkUpdate starts the request; its
- * callback runs offerFrom, currentVersion and isNewer in turn, stops at the first that rules the
- * dialog out, and otherwise calls showUpdateDialog. The pending check and the open dialog are
- * direct children of the screen item, found again by object name, so both end with the screen.
+ * one, shows a QML dialog over the home screen's window. checkUpdate asks at once and has a timer
+ * ask again every few hours; both go through requestOffer. Its callback runs offerFrom,
+ * currentVersion and isNewer in turn, stops at the first that rules the dialog out, and otherwise
+ * calls showUpdateDialog. An answer to the timer must also pass two tests of its own: the version
+ * is newer than the last one shown, and no other screen covers the home screen. The pending check,
+ * the timer and the open dialog are direct children of the screen item, found again by object
+ * name, so all three end with the screen.
  * UpdateDialogState belongs to the dialog's side: its button goes through openLink, and a timer
  * clears its notice.
  */
@@ -34,6 +37,20 @@
 const char *const kDialogName = "updateDialog";
 // The present check's request belongs to a child of this name of the screen.
 const char *const kCheckName = "updateCheck";
+// The timer that asks again is a child of this name of the screen.
+const char *const kRecheckName = "updateRecheck";
+// A dynamic property of the screen: the version its last dialog was shown for.
+const char *const kShownVersionName = "updateShownVersion";
+
+// Six hours from one check to the next while the app keeps running.
+const int kRecheckIntervalMs = 6 * 60 * 60 * 1000;
+
+// Who asks for the offer. Only the timer holds back a version that was shown before, or a dialog
+// that would open over another screen.
+enum class Asker {
+    Load, // checkUpdate, after a load of the home screen
+    Timer, // the screen's timer, some hours after the last check
+};
 
 // Empty parts are kept, so places stay aligned: "1..3" gives 1, 0, 3 and "" gives a single 0. A
 // part with letters or beyond the qint64 range also becomes 0: "v1.2" gives 0, 2.
@@ -51,6 +68,46 @@
 void logError(const QString &error)
 {
     qCWarning(lcUpdate).nospace().noquote() << QStringLiteral("Check update error: ") + error;
+}
+
+void requestOffer(QQuickItem *context, Asker asker);
+
+// Whether the user has the screen itself in front. The stack hides a screen that another one
+// covers, but leaves it in its window.
+bool isOnShow(const QQuickItem *screen)
+{
+    return screen->window() && screen->isVisible();
+}
+
+// "" as long as no dialog was shown over the screen.
+QString shownVersion(const QQuickItem *screen)
+{
+    return screen->property(kShownVersionName).toString();
+}
+
+// The screen's timer, made on first use; the caller starts it. It is single-shot, so once it is
+// no longer active a check is due. A check that falls due while the screen is covered is made when
+// the screen comes back.
+QTimer *recheckTimer(QQuickItem *screen)
+{
+    if (auto *existing = screen->findChild<QTimer *>(QLatin1String(kRecheckName), Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(screen);
+    timer->setObjectName(QLatin1String(kRecheckName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kRecheckIntervalMs);
+    // Plain pointers are safe here: the timer is the context of both connections and a child of
+    // the screen.
+    const auto askIfDue = [screen, timer] {
+        if (timer->isActive() || !isOnShow(screen))
+            return;
+        timer->start();
+        requestOffer(screen, Asker::Timer);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, askIfDue);
+    QObject::connect(screen, &QQuickItem::visibleChanged, timer, askIfDue);
+    return timer;
 }
 
 } // namespace
@@ -109,10 +166,12 @@
     return version.isEmpty() ? QStringLiteral(SOLVANTO_VERSION) : version;
 }
 
-void UpdateUtil::checkUpdate(QQuickItem *context)
-{
-    if (!context)
-        return;
+namespace {
+
+// Sends one request for the offer and shows the dialog if the answer calls for it. `context` is
+// the home screen and must not be null.
+void requestOffer(QQuickItem *context, Asker asker)
+{
     // Becomes null by itself if the screen is destroyed before the answer arrives.
     QPointer<QQuickItem> home(context);
     // One check at a time for a screen: a newer one ends the request of the last,
@@ -122,27 +181,51 @@
     // to.
     auto *check = new QObject(context);
     check->setObjectName(QLatin1String(kCheckName));
-    Api::getConfig(check, [home, check](const QJsonObject &envelope) {
+    Api::getConfig(check, [home, check, asker](const QJsonObject &envelope) {
         // Deferred, because this callback still runs on behalf of check. A new check may find and
         // delete it before then; Qt then drops the pending deletion.
         check->deleteLater();
         QString error;
-        const std::optional<UpdateOffer> offer = offerFrom(envelope, &error);
+        const std::optional<UpdateOffer> offer = UpdateUtil::offerFrom(envelope, &error);
         if (!error.isEmpty())
             return logError(error);
         if (!offer)
             return;
-        const QString current = currentVersion();
+        const QString current = UpdateUtil::currentVersion();
         if (current.isEmpty())
             return logError(QStringLiteral("the app's version is unknown"));
-        if (!isNewer(offer->version, current))
+        if (!UpdateUtil::isNewer(offer->version, current))
             return;
         // The home screen stays at the bottom of the stack for the whole run;
         // once it has left the window there is nothing to show the dialog over.
         if (!home || !home->window())
             return;
-        showUpdateDialog(home, *offer);
+        if (asker == Asker::Timer) {
+            // The user has seen the dialog for this version and may have closed it. Before the
+            // first dialog the shown version is "", which counts as 0.
+            if (!UpdateUtil::isNewer(offer->version, shownVersion(home)))
+                return;
+            // Covered since the request went out. Stopping the timer makes the check due again,
+            // so it is repeated when the screen comes back.
+            if (!isOnShow(home)) {
+                recheckTimer(home)->stop();
+                return;
+            }
+        }
+        UpdateUtil::showUpdateDialog(home, *offer);
     });
+}
+
+} // namespace
+
+// A check after a load shows its dialog even for a version that was shown before. The timer's
+// interval starts anew with each of these checks.
+void UpdateUtil::checkUpdate(QQuickItem *context)
+{
+    if (!context)
+        return;
+    recheckTimer(context)->start();
+    requestOffer(context, Asker::Load);
 }
 
 // The caller gets the dialog already open, or the one that was open before, whose texts and link
@@ -177,6 +260,9 @@
     dialog->setObjectName(QLatin1String(kDialogName));
     // Lives with the home screen; gone once closed.
     dialog->setParent(context);
+    // Keeps the timer's later checks from showing this version again. Stored in full, since the
+    // dialog's own text may be cut, and on the screen, which outlasts the dialog.
+    context->setProperty(kShownVersionName, offer.version);
     // Connected by signature, since the dialog is known here only as a QObject.
     QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
     QMetaObject::invokeMethod(dialog, "open");
